Finding a line that does not directly follow the one found last is slower than it needs to be in LineIndex. Find walks from the checkpoint one line at a time, and each skipped line of 255 bytes or more costs its own binary search over the table of long lengths. A find a few lines further on also starts again at the checkpoint. Jumping about in a list with many long lines should need at most one table search for all the skipped lines, and a short step forward should build on the previous result. The returned offsets and lengths must stay the same.

Find has two ways to reach a line today. If Index is exactly last_index_ + 1, it takes the end of the line found last, adds BreakSize, and has the offset. In any other case it loads the checkpoint of the block and calls LengthAt for every line from the start of the block up to Index, adding each length and its break. Checkpoints stand 256 lines apart, so that loop runs up to 255 times.

The loop is expensive because of what LengthAt does for one line. It picks out a half byte, tests it against Escape, perhaps reads a byte, tests that against Long, and for a long line runs std::lower_bound over the whole of long_lengths_. That suits a single line, but the loop repeats it for neighbours. The entries of neighbouring long lines lie next to each other in the table, because the table is sorted by Index, and each new search ignores where the previous one ended.

Take a list of 100000 lines of 300 bytes each and a first call of Find(300). The checkpoint at line 256 gives the offset 77312, which is 256 times 302. The present loop then handles 44 lines, and each of them searches 100000 entries, about 17 comparisons a time. With one search for the run, the same work is 22 bytes of halves, 44 bytes that all equal Long, one lower_bound and 44 consecutive entries. The sum is 77312 plus 13200 for lengths and 88 for breaks, which is 90600, the same offset as before.

The second weakness is the narrow condition for going on from the last result. After Find(1), a call of Find(3) returns to the checkpoint and adds up line 0 and line 1 again, although the end of line 1 and the position of the next byte are already stored. The list code calls Find with whatever index it is asked for, so small forward jumps probably occur as well as strict walks.

An offset is a plain sum, so I can regroup it by tier instead of by line. For a run of lines, the halves that are not Escape add their own values, and the number of Escape halves says how many bytes the run owns. Those bytes are contiguous from Byte onwards. The ones that are not Long add their values, and the number of Long ones says how many table entries the run owns. Every skipped line also adds one break. The sum of the halves has no data-dependent reads into the other arrays, which leaves the compiler a simple loop.

TierSum holds the two results of a tier, the added lengths and the number of lines sent on. SumHalves needs some care because two lines share a byte. A run that starts at an odd line takes only the high half of its first byte, and a run that ends before an odd line takes only the low half of its last byte. I handle these two cases before the loop, which then sees whole bytes only. For First 2 and Last 3, Last drops to 2, the low half of byte 1 is taken, and the loop has nothing left. An empty run gives zero for both results whether First is odd or even.

The three lengths 14, 20 and 300 show all the tiers at once. A first Find(3), with a fourth line present, starts at offset 0. Today it adds 16, 22 and 302, which makes 340. The new sums are 14 from the halves with two lines sent on, 20 from the bytes with one line sent on, and 300 from the table, plus 6 for three breaks, which is also 340. If Find(1) ran just before, Start is 2 and the offset starts at 38. The run is then line 2 alone, its byte is the second one, and 38 plus 300 plus 2 gives 340 again.

The condition for going on becomes that last_index_ is less than Index and that last_index_ + 1 is not before the start of the block. The direct successor always meets it, even when it is the first line of a new block, so a walk never has to return to a checkpoint. SIZE_MAX stands for no line found yet, and it can never be less than Index, so the explicit test for it is no longer needed. The same comparison comes first and keeps last_index_ + 1 from being used after a wrap to zero. A step backwards, or a repeated find of the same line, still starts from the checkpoint, but with the cheaper sum.

I considered keeping the loop and passing a table position through LengthAt beside Byte. That would save the searches as well, but LengthAt is declared in the class, and its signature would have to change there. It would also keep the tests on each line. Closer checkpoints would shorten the loop, at the price of more memory on every list, and they would leave the repeated searches in place. Regrouping the sum needs no new member and no stored data.

LengthAt stays as it is in its results, since Find still needs the length of the requested line and the position of the byte after it. The binary search moves into FirstEntryFrom so that LengthAt and Find share one definition of the table order. LengthAt looks for the entry of exactly its line and asserts that it got it, while Find looks for the first entry at or after Start. The helper is a template because it sits outside the class and LongEntry is private to it.

Taking several entries in sequence relies on the table order more heavily than a single search does. In Find, I assert that the last entry of a run belongs to a line before Index. CheckInvariant also gets a check that the newest two entries rise, which catches a wrong order when it arises. When no skipped line is long, Find does not touch the table for the run, so an empty long_lengths_ is never read.

A test should compare Find with offsets added up independently, over lengths on both sides of the limits: 0, 14, 15, 254, 255 and something larger. It should ask for lines in both parities of start and end, jump forwards and backwards within a block, and cross from line 255 to 256 both by a walk and by a jump. Appending after a find and then going on from it is worth a case too, because the stored byte position must still be right once bytes_ has grown.

@@ -1,15 +1,54 @@
 /*
  * Records line lengths in up to three tiers and rebuilds a line's offset by adding lengths up from
- * a checkpoint. AppendWithRoom fills the tiers that LengthAt later follows: a half of Escape leads
- * to a byte, and a byte of Long to a table entry. Find passes a byte position through LengthAt and
- * remembers its result in mutable fields, so even const calls of Find on one index must not
- * overlap.
+ * a checkpoint or from the line found last. AppendWithRoom fills the tiers that LengthAt later
+ * follows: a half of Escape leads to a byte, and a byte of Long to a table entry. Find adds up the
+ * lines it skips one tier at a time. It remembers its result in mutable fields, so even const
+ * calls of Find on one index must not overlap.
  */
 #include "LineIndex.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The lengths that one tier holds for a run of lines, added up, and how many of the lines it sends
+// on to the next tier.
+struct TierSum {
+    std::size_t Length = 0;
+    std::size_t SentOn = 0;
+
+    void Add(std::uint8_t Value, std::uint8_t Marker) {
+        Length += Value == Marker ? 0 : Value;
+        SentOn += Value == Marker;
+    }
+};
+
+// Adds up the halves of the lines from First up to, but not including, Last.
+TierSum SumHalves(const std::uint8_t* Halves, std::size_t First, std::size_t Last,
+                  std::uint8_t Marker) {
+    TierSum Sum;
+    // The run may begin or end in the middle of a byte; the loop takes whole bytes only.
+    if (First < Last && First % 2 != 0)
+        Sum.Add(Halves[First++ / 2] >> 4, Marker);
+    if (First < Last && Last % 2 != 0)
+        Sum.Add(Halves[--Last / 2] & 0x0F, Marker);
+    for (std::size_t I = First / 2; I < Last / 2; ++I) {
+        Sum.Add(Halves[I] & 0x0F, Marker);
+        Sum.Add(Halves[I] >> 4, Marker);
+    }
+    return Sum;
+}
+
+// The first entry for the line at Index or a later one. Lines are appended in rising order, so the
+// table is sorted by Index and a binary search finds the entry.
+template <class Table> auto FirstEntryFrom(const Table& Entries, std::size_t Index) {
+    return std::lower_bound(Entries.data(), Entries.data() + Entries.size(), Index,
+                            [](const auto& Entry, std::size_t I) { return Entry.Index < I; });
+}
+
+} // namespace
 
 void LineIndex::Clear() noexcept {
     count_ = 0;
@@ -76,28 +115,39 @@
     const std::uint8_t Length = bytes_[Byte++];
     if (Length != Long)
         return Length;
-    const LongEntry* First = long_lengths_.data();
-    const LongEntry* Last = First + long_lengths_.size();
-    // Lines are appended in rising order, so the table is sorted by Index and a binary search
-    // finds the entry.
-    const LongEntry* Found = std::lower_bound(
-        First, Last, Index, [](const LongEntry& Entry, std::size_t I) { return Entry.Index < I; });
-    assert(Found != Last && Found->Index == Index);
+    const LongEntry* Found = FirstEntryFrom(long_lengths_, Index);
+    assert(Found != long_lengths_.data() + long_lengths_.size() && Found->Index == Index);
     return Found->Length;
 }
 
 LineIndex::Line LineIndex::Find(std::size_t Index) const {
+    const std::size_t BlockStart = Index / CheckpointEvery * CheckpointEvery;
     Line Found;
     std::size_t Byte;
-    if (last_index_ != SIZE_MAX && Index == last_index_ + 1) {
+    std::size_t Start;
+    // Goes on from the line found last if that lies before Index and no checkpoint is nearer.
+    // SIZE_MAX, which stands for no such line, is never less than Index.
+    if (last_index_ < Index && last_index_ + 1 >= BlockStart) {
+        Start = last_index_ + 1;
         Found.Offset = last_.Offset + last_.Length + BreakSize;
         Byte = last_next_byte_;
     } else {
         const Checkpoint& From = checkpoints_[Index / CheckpointEvery];
         Found.Offset = From.Offset;
         Byte = From.BytesBefore;
-        for (std::size_t I = Index / CheckpointEvery * CheckpointEvery; I < Index; ++I)
-            Found.Offset += LengthAt(I, Byte) + BreakSize;
+        Start = BlockStart;
+    }
+    // Offset and Byte are those of the line at Start; moves them on to the line at Index.
+    const TierSum Halves = SumHalves(halves_.data(), Start, Index, Escape);
+    TierSum Bytes;
+    for (std::size_t I = 0; I < Halves.SentOn; ++I)
+        Bytes.Add(bytes_[Byte++], Long);
+    Found.Offset += Halves.Length + Bytes.Length + (Index - Start) * BreakSize;
+    if (Bytes.SentOn != 0) {
+        const LongEntry* Entries = FirstEntryFrom(long_lengths_, Start);
+        assert(Entries[Bytes.SentOn - 1].Index < Index);
+        for (std::size_t I = 0; I < Bytes.SentOn; ++I)
+            Found.Offset += Entries[I].Length;
     }
     Found.Length = LengthAt(Index, Byte);
     last_index_ = Index;
@@ -114,4 +164,7 @@
     assert(checkpoints_.size() == (count_ + CheckpointEvery - 1) / CheckpointEvery);
     assert(long_lengths_.size() <= bytes_.size());
     assert(long_lengths_.size() == 0 || long_lengths_[long_lengths_.size() - 1].Index < count_);
+    // Find takes the entries of a run one after another, so their lines must rise.
+    assert(long_lengths_.size() < 2 || long_lengths_[long_lengths_.size() - 2].Index <
+                                           long_lengths_[long_lengths_.size() - 1].Index);
 }
